The refusal tests for the static field maps leave gaps. Each constructor check gives every spacing the same bad value, and the y position is never varied, so a map that validates only one axis would still pass. The spacing setter checks read back only the spacing they set, although they claim the map is left as it was. Please make the tests show that one bad geometry argument among good ones is refused, that good and distinct arguments are each kept in the right place, and that a setter touches nothing else in the geometry. Keep the present cases covered.

The constructor half of these tests goes through `Builder`, whose `build` takes three numbers: `h`, `x0` and `L`. Every lambda for a three-dimensional map passes `h` three times, for hx, hy and hz, and writes a literal 0 for y0. The RZ lambdas pass `h` twice, for hr and hz. The test can therefore never make one axis bad while the others are good, and y0 is not exercised at all.

This matters because the headers promise more than that. They say that spacings that are not positive and finite, and a position or length that is not finite, are refused with `std::invalid_argument`. A constructor that validated hx and forgot hy would break that promise and still pass. With `h = NaN`, the ElectricPotential case calls the constructor with hx, hy and hz all NaN, so a single check on hx is enough to satisfy `EXPECT_THROW`.

The setter half has a similar hole. The comment says a refused value leaves the map as it was, but `set_then_get` returns one double, the spacing just set. With `v = -2e-3` on hx, the test sees that hx still reads 1e-3 and nothing more. If the refused call had moved z1 or overwritten hy, nothing here would notice. The accepted value 2e-3 has the same limit: the test confirms hx and ignores the rest.

One cause lies behind both: the tests have no way to talk about a map's geometry as a whole. I want a small representation that serves as constructor arguments on one side and as getter readings on the other. A `std::map<std::string, double>` in metres does this. It compares with `==`, googletest prints it entry by entry on failure, and a case can replace a single entry by name. That is `MapGeometry`.

I consider keeping the three-number lambda and adding more parameters to it. That gives the on-axis maps a row of arguments they ignore, and the test would still need the string test on `b.name` that decides whether x0 applies. If each `Builder` carries its own `good` geometry, the arguments a map kind has are simply the keys of that geometry. The loop then needs no knowledge of names such as OnAxis or RZ, and a new map kind is covered by its own entry.

The good values are deliberately all different: 1, 2 and 3 mm for hx, hy and hz, -4 and -5 mm for x0 and y0, and 7 mm for the length. For the refusals they only need to be valid. For a second check they need to be distinct: the map reports its geometry back, and each argument must come out under its own name. Exchanged hx and hy would be invisible with equal spacings, but here they read 2e-3 where 1e-3 is expected.

The refusal loop then goes over the arguments of `b.good`. Each one in turn becomes NaN, inf and -inf, and a spacing also becomes 0 and -1e-3, while the others stay good. For a three-dimensional map that makes five bad values for each of three spacings and three for each of x0, y0 and the length, so 24 constructions. Take hy = NaN in the ElectricPotential case: the constructor now gets 1e-3, NaN and 3e-3 as spacings, and only a check of hy itself can refuse that.

I keep the cases where every spacing is bad at once, through `with_spacings`, with the length at -1 as today. They are not strictly implied by the single ones. A check on a product of spacings, for instance, could treat one negative value and several negative values differently. They also cover the path where the length follows from the last node, while the one-at-a-time cases use an explicit 7 mm length, so a bad hz there cannot be caught merely because it spoils the length.

The two geometries that must be accepted stay as well: 1 um cells up to the last node, and 10 m cells with x0 = -5 m and a length of 2 m. The first node of the 1 um case moves from the origin to the good x0 and y0, which is just as valid. For the on-axis and RZ kinds the x0 entry of the 10 m case is an extra key that their lambdas never read, so it has no effect, just as those lambdas ignore the `x0` parameter today.

For the readings, one `geometry_of` template serves the two three-dimensional classes, which share their accessors, and two more specialised overloads take the on-axis and RZ class templates. Overload resolution prefers those for their own maps. I leave out get_x1 and get_y1, because they are computed from the spacing and the node count. They rightly change when hx or hy is set, and including them would blur the rule that only one reading moves.

Comparing a constructor's arguments with the readings needs a tolerance. The maps keep millimetres, so a value is multiplied and then divided by 1000 and may differ in the last bit. `EXPECT_DOUBLE_EQ` allows for that. The same test pins the negative length: the map must then end on the last node, which is 3 cells of 3 mm for the four-node meshes and 4 cells for the five-node on-axis table.

The setter comparison can be exact. Both readings come from the same object through the same getters, so an unchanged map gives identical doubles. After a refused value the two geometries must be equal, and the spacing must still be 1e-3 as it is checked now. After 2e-3 the second geometry must equal the first with that one entry replaced. For `set_hz` this also pins that z1 and the length stay put, which the headers state as nothing else changing.

To make those comparisons worth something, the setter maps should not sit at the origin. I place the three-dimensional ones at x0 = -1 mm and y0 = -2 mm and give all four maps a 2 mm length, so a setter that reset a position to zero or stretched the window to the last node would show up. The spacings remain 1 mm on every axis: the accepted value is 2 mm, so writing to the wrong axis is still visible. I also add -inf to the refused values, which the positive and finite rule already covers.

`SetterCase` now needs the name of the reading that its setter replaces, and it no longer needs a getter pointer, because `geometry_of` calls every spacing getter. The instantiation lines therefore swap the getter for a key such as "hx". The set of setters stays the same. The one new header is `<map>`, since `<string>`, `<utility>` and `<functional>` are already included. The opening comment also needs correcting, because it speaks of a position or length that is not a number while infinities are refused too.

All of this rests on the documented behaviour of the constructors and setters, and it asks nothing new of the maps. The validation helpers themselves live in another header, and I expect them to check each argument separately, as the class comments say. If one did not, the failure message would name the argument and its value, for example y0 = inf, which is exactly what these tests should tell a maintainer.

@@ -1,11 +1,13 @@
 // Static field maps at the ends of their range: geometry that cannot describe a mesh (spacings
-// that are zero, negative or not finite, a position or length that is not a number) is refused,
-// by the constructors before a map exists and by the spacing setters with an error line.
+// that are zero, negative or not finite, a position or length that is not finite) is refused, by
+// the constructors before a map exists, whichever argument is the bad one, and by the spacing
+// setters with an error line, the geometry left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,24 +23,83 @@
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
 
-  // One constructor call per map kind, from the spacing h [m], the first node x0 [m] and the
-  // length L [m] (the transverse ones ignore x0 where they have none).
+  // The geometry of a map by name, all in m: as constructor arguments the spacings (hx, hy, hz, or
+  // hr, hz for the RZ maps), the first node x0, y0 and the length; as read back, also z0 and z1.
+  typedef std::map<std::string, double> MapGeometry;
+
+  bool is_spacing(const std::string &argument) { return argument[0] == 'h'; }
+  MapGeometry with_argument(MapGeometry g, const std::string &argument, double v)
+  {
+    g[argument] = v;
+    return g;
+  }
+  MapGeometry with_spacings(MapGeometry g, double h)
+  {
+    for (auto &a : g)
+      if (is_spacing(a.first))
+        a.second = h;
+    return g;
+  }
+
+  // What the getters of a map give: the three-dimensional maps, the on-axis ones, the RZ ones.
+  template <class MAP> MapGeometry geometry_of(const MAP &m)
+  {
+    return {{"hx", m.get_hx()}, {"hy", m.get_hy()}, {"hz", m.get_hz()}, {"x0", m.get_x0()},
+            {"y0", m.get_y0()}, {"z0", m.get_z0()}, {"z1", m.get_z1()}, {"length", m.get_length()}};
+  }
+  template <class MESH> MapGeometry geometry_of(const Static_Magnetic_FieldMap_1d<MESH> &m)
+  {
+    return {{"hz", m.get_hz()}, {"z0", m.get_z0()}, {"z1", m.get_z1()}, {"length", m.get_length()}};
+  }
+  template <class MESH> MapGeometry geometry_of(const Static_Magnetic_FieldMap_2d<MESH> &m)
+  {
+    return {{"hr", m.get_hr()}, {"hz", m.get_hz()}, {"z0", m.get_z0()}, {"z1", m.get_z1()},
+            {"length", m.get_length()}};
+  }
+
+  // One constructor call per map kind, with good arguments that all differ from one another.
   struct Builder {
     const char *name;
-    std::function<void(double h, double x0, double L)> build;
+    MapGeometry good;  // the arguments this kind takes
+    int cells;         // along z, up to the last node
+    std::function<MapGeometry(const MapGeometry &)> build;  // gives the geometry of the built map
   };
   const Mesh3d cube(4, 4, 4);
+  template <class MAP, class... MESH> MapGeometry built_3d(const MapGeometry &g, const MESH &...samples)
+  {
+    return geometry_of(MAP(samples..., g.at("x0"), g.at("y0"), g.at("hx"), g.at("hy"), g.at("hz"), g.at("length")));
+  }
+  const MapGeometry good_3d = {{"hx", 1e-3},  {"hy", 2e-3},  {"hz", 3e-3},
+                               {"x0", -4e-3}, {"y0", -5e-3}, {"length", 7e-3}};
+  const MapGeometry good_1d = {{"hz", 3e-3}, {"length", 7e-3}};
+  const MapGeometry good_rz = {{"hr", 1e-3}, {"hz", 3e-3}, {"length", 7e-3}};
   const Builder builders[] = {
-    {"ElectricPotential", [](double h, double x0, double L) { Static_Electric_FieldMap(cube, x0, 0, h, h, h, L); }},
-    {"ElectricSamples", [](double h, double x0, double L) { Static_Electric_FieldMap(cube, cube, cube, x0, 0, h, h, h, L); }},
-    {"MagneticPotential",
-     [](double h, double x0, double L) { Static_Magnetic_FieldMap(cube, cube, cube, cube, x0, 0, h, h, h, L); }},
-    {"MagneticSamples",
-     [](double h, double x0, double L) { Static_Magnetic_FieldMap(cube, cube, cube, x0, 0, h, h, h, L); }},
-    {"OnAxis", [](double h, double, double L) { Static_Magnetic_FieldMap_1d_LINT(Mesh1d(5), h, L); }},
-    {"OnAxisCubic", [](double h, double, double L) { Static_Magnetic_FieldMap_1d_CINT(Mesh1d(5), h, L); }},
-    {"RZ", [](double h, double, double L) { Static_Magnetic_FieldMap_2d_LINT(Mesh2d(4, 4), Mesh2d(4, 4), h, h, L); }},
-    {"RZCubic", [](double h, double, double L) { Static_Magnetic_FieldMap_2d_CINT(Mesh2d(4, 4), Mesh2d(4, 4), h, h, L); }},
+    {"ElectricPotential", good_3d, 3,
+     [](const MapGeometry &g) { return built_3d<Static_Electric_FieldMap>(g, cube); }},
+    {"ElectricSamples", good_3d, 3,
+     [](const MapGeometry &g) { return built_3d<Static_Electric_FieldMap>(g, cube, cube, cube); }},
+    {"MagneticPotential", good_3d, 3,
+     [](const MapGeometry &g) { return built_3d<Static_Magnetic_FieldMap>(g, cube, cube, cube, cube); }},
+    {"MagneticSamples", good_3d, 3,
+     [](const MapGeometry &g) { return built_3d<Static_Magnetic_FieldMap>(g, cube, cube, cube); }},
+    {"OnAxis", good_1d, 4,
+     [](const MapGeometry &g) {
+       return geometry_of(Static_Magnetic_FieldMap_1d_LINT(Mesh1d(5), g.at("hz"), g.at("length")));
+     }},
+    {"OnAxisCubic", good_1d, 4,
+     [](const MapGeometry &g) {
+       return geometry_of(Static_Magnetic_FieldMap_1d_CINT(Mesh1d(5), g.at("hz"), g.at("length")));
+     }},
+    {"RZ", good_rz, 3,
+     [](const MapGeometry &g) {
+       return geometry_of(Static_Magnetic_FieldMap_2d_LINT(Mesh2d(4, 4), Mesh2d(4, 4), g.at("hr"), g.at("hz"),
+                                                           g.at("length")));
+     }},
+    {"RZCubic", good_rz, 3,
+     [](const MapGeometry &g) {
+       return geometry_of(Static_Magnetic_FieldMap_2d_CINT(Mesh2d(4, 4), Mesh2d(4, 4), g.at("hr"), g.at("hz"),
+                                                           g.at("length")));
+     }},
   };
 }
 
@@ -49,25 +110,45 @@
 TEST_P(StaticMapGeometryRefusal, BadSpacingsPositionsAndLengthsAreRefused)
 {
   const Builder &b = GetParam();
-  EXPECT_NO_THROW(b.build(1e-6, 0.0, -1.0));  // 1 um cells
-  EXPECT_NO_THROW(b.build(10.0, -5.0, 2.0));  // 10 m cells
-  for (double h : {0.0, -1e-3, NaN, inf})
-    EXPECT_THROW(b.build(h, 0.0, -1.0), std::invalid_argument) << "h = " << h;
-  for (double L : {NaN, inf, -inf})
-    EXPECT_THROW(b.build(1e-3, 0.0, L), std::invalid_argument) << "L = " << L;
-  if (std::string(b.name).rfind("OnAxis", 0) != 0 && std::string(b.name).rfind("RZ", 0) != 0)
-    for (double x0 : {NaN, inf})
-      EXPECT_THROW(b.build(1e-3, x0, -1.0), std::invalid_argument) << "x0 = " << x0;
+  const MapGeometry to_last_node = with_argument(b.good, "length", -1.0);
+  const MapGeometry wide = with_argument(with_spacings(b.good, 10.0), "x0", -5.0);
+  EXPECT_NO_THROW(b.build(with_spacings(to_last_node, 1e-6)));   // 1 um cells
+  EXPECT_NO_THROW(b.build(with_argument(wide, "length", 2.0)));  // 10 m cells
+  // Every spacing bad at once
+  for (double h : {0.0, -1e-3, NaN, inf, -inf})
+    EXPECT_THROW(b.build(with_spacings(to_last_node, h)), std::invalid_argument) << "h = " << h;
+  // One bad argument, the others good
+  for (const auto &a : b.good) {
+    for (double v : {NaN, inf, -inf})
+      EXPECT_THROW(b.build(with_argument(b.good, a.first, v)), std::invalid_argument) << a.first << " = " << v;
+    if (is_spacing(a.first))
+      for (double v : {0.0, -1e-3})
+        EXPECT_THROW(b.build(with_argument(b.good, a.first, v)), std::invalid_argument) << a.first << " = " << v;
+  }
+}
+
+// Good arguments are kept each under its own name, to the rounding of m to mm and back; a
+// negative length runs up to the last node.
+TEST_P(StaticMapGeometryRefusal, GoodGeometryIsKeptArgumentByArgument)
+{
+  const Builder &b = GetParam();
+  const MapGeometry kept = b.build(b.good);
+  for (const auto &a : b.good)
+    EXPECT_DOUBLE_EQ(kept.at(a.first), a.second) << a.first;
+  const MapGeometry full = b.build(with_argument(b.good, "length", -1.0));
+  EXPECT_DOUBLE_EQ(full.at("length"), double(b.cells) * b.good.at("hz"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, StaticMapGeometryRefusal, ::testing::ValuesIn(builders),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A spacing setter given a value that is not positive and finite writes one error line and
-// leaves the map as it was; a good value is stored.
+// leaves the whole geometry as it was; a good value replaces that spacing and nothing else.
 struct SetterCase {
   const char *name;
-  std::function<double(double)> set_then_get;  // [m] the spacing after set(v), from a 1 mm map
+  const char *spacing;  // the reading that the setter replaces
+  // the geometry of a map of 1 mm spacings before and after set(v)
+  std::function<std::pair<MapGeometry, MapGeometry>(double)> read_set_read;
 };
 
 class StaticMapSpacingSetter : public ::testing::TestWithParam<SetterCase> {};
@@ -75,31 +156,35 @@
 TEST_P(StaticMapSpacingSetter, RefusesWhatIsNotAPositiveFiniteSpacing)
 {
   const SetterCase &c = GetParam();
-  for (double v : {0.0, -2e-3, NaN, inf}) {
-    double got = 0.0;
-    const std::string line = error_line_of([&] { got = c.set_then_get(v); });
+  std::pair<MapGeometry, MapGeometry> seen;  // before, after
+  for (double v : {0.0, -2e-3, NaN, inf, -inf}) {
+    const std::string line = error_line_of([&] { seen = c.read_set_read(v); });
     EXPECT_NE(line.find("must be positive and finite"), std::string::npos) << "v = " << v << ": " << line;
-    EXPECT_EQ(got, 1e-3) << "v = " << v;
-  }
-  double got = 0.0;
-  EXPECT_EQ(error_line_of([&] { got = c.set_then_get(2e-3); }), "");
-  EXPECT_EQ(got, 2e-3);
+    EXPECT_EQ(seen.second.at(c.spacing), 1e-3) << "v = " << v;
+    EXPECT_EQ(seen.second, seen.first) << "v = " << v;
+  }
+  EXPECT_EQ(error_line_of([&] { seen = c.read_set_read(2e-3); }), "");
+  EXPECT_EQ(seen.second, with_argument(seen.first, c.spacing, 2e-3));
 }
 
 namespace {
-  template <class MAP, class SET, class GET>
-  SetterCase setter(const char *name, MAP make, SET set, GET get)
-  {
-    return {name, [=](double v) {
+  template <class MAP, class SET>
+  SetterCase setter(const char *name, const char *spacing, MAP make, SET set)
+  {
+    return {name, spacing, [=](double v) {
               auto m = make();
+              const MapGeometry before = geometry_of(m);
               (m.*set)(v);
-              return (m.*get)();
+              return std::make_pair(before, geometry_of(m));
             }};
   }
-  auto electric = [] { return Static_Electric_FieldMap(cube, 0, 0, 1e-3, 1e-3, 1e-3); };
-  auto magnetic = [] { return Static_Magnetic_FieldMap(cube, cube, cube, cube, 0, 0, 1e-3, 1e-3, 1e-3); };
-  auto on_axis = [] { return Static_Magnetic_FieldMap_1d_CINT(Mesh1d(5), 1e-3); };
-  auto rz = [] { return Static_Magnetic_FieldMap_2d_LINT(Mesh2d(4, 4), Mesh2d(4, 4), 1e-3, 1e-3); };
+  // Off the origin and shorter than the mesh, so that a position or window put back shows
+  auto electric = [] { return Static_Electric_FieldMap(cube, -1e-3, -2e-3, 1e-3, 1e-3, 1e-3, 2e-3); };
+  auto magnetic = [] {
+    return Static_Magnetic_FieldMap(cube, cube, cube, cube, -1e-3, -2e-3, 1e-3, 1e-3, 1e-3, 2e-3);
+  };
+  auto on_axis = [] { return Static_Magnetic_FieldMap_1d_CINT(Mesh1d(5), 1e-3, 2e-3); };
+  auto rz = [] { return Static_Magnetic_FieldMap_2d_LINT(Mesh2d(4, 4), Mesh2d(4, 4), 1e-3, 1e-3, 2e-3); };
   typedef Static_Electric_FieldMap E3;
   typedef Static_Magnetic_FieldMap M3;
   typedef Static_Magnetic_FieldMap_1d_CINT M1;
@@ -107,15 +192,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, StaticMapSpacingSetter,
-                         ::testing::Values(setter("ElectricHx", electric, &E3::set_hx, &E3::get_hx),
-                                           setter("ElectricHy", electric, &E3::set_hy, &E3::get_hy),
-                                           setter("ElectricHz", electric, &E3::set_hz, &E3::get_hz),
-                                           setter("MagneticHx", magnetic, &M3::set_hx, &M3::get_hx),
-                                           setter("MagneticHy", magnetic, &M3::set_hy, &M3::get_hy),
-                                           setter("MagneticHz", magnetic, &M3::set_hz, &M3::get_hz),
-                                           setter("OnAxisHz", on_axis, &M1::set_hz, &M1::get_hz),
-                                           setter("RZHr", rz, &M2::set_hr, &M2::get_hr),
-                                           setter("RZHz", rz, &M2::set_hz, &M2::get_hz)),
+                         ::testing::Values(setter("ElectricHx", "hx", electric, &E3::set_hx),
+                                           setter("ElectricHy", "hy", electric, &E3::set_hy),
+                                           setter("ElectricHz", "hz", electric, &E3::set_hz),
+                                           setter("MagneticHx", "hx", magnetic, &M3::set_hx),
+                                           setter("MagneticHy", "hy", magnetic, &M3::set_hy),
+                                           setter("MagneticHz", "hz", magnetic, &M3::set_hz),
+                                           setter("OnAxisHz", "hz", on_axis, &M1::set_hz),
+                                           setter("RZHr", "hr", rz, &M2::set_hr),
+                                           setter("RZHz", "hz", rz, &M2::set_hz)),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With the entrance moved into the map (set_z0) and the exit on the last node plane, the exit
